The lower-case table is written by hand, and a slip in it goes unnoticed: a run out of order or overlapping another, a step that does not fit its range, or an offset that maps a capital onto another capital of its own run. Names would then compare wrongly with no error. Such slips should stop the build with a message naming the broken rule. The current table and its results stay as they are.

kLowerCaseRuns is plain data that carries several unwritten rules. lowered hands it to std::upper_bound, which compares a code point with run.first and requires the table to be partitioned by that comparison, which in practice means sorted. The comment says the mappings are "in order", but nothing enforces that, nor that step and delta fit the range between first and last. A wrong entry compiles cleanly and surfaces only as a letter that is lowered wrongly or not at all. Chat commands lower-case both the typed command and the configured name before using them, so the symptom would probably be a command or name that fails to match for no visible reason.

Two slips in the last row of the table show this. If the run starting at 0x1EA0 stood before the single entry 0x1E9E, a search for 0x1EA0 would still end at the run starting at 0xFF21, but the entry directly before that would be 0x1E9E, which does not cover 0x1EA0. The capital would most likely come back unchanged instead of as 0x1EA1. If that same run had step 1 instead of 2, the small letter 0x1EA1 would count as a capital and, with delta 1, become 0x1EA2. Today both tables build without complaint. With the checks in place, the first makes runsAscend return false, because 0x1E9E lies below the end value 0x1EFF left by the previous run. The second makes smallLettersLieOutside return false, because the distance 1 is within the span of 94 and divisible by step 1.

I check at compile time because the table is constexpr and its mistakes belong to whoever edits it, not to the peer whose text is being lowered. A runtime check in lowered would cost time on each lookup and would have no sensible way to report the fault. Sorting the table at startup would hide a misplaced run but not a wrong step. Three separate predicates, each with its own static_assert, let the message say which rule is broken, where one combined check would leave the editor guessing. Plain loops suffice, so nothing depends on a constexpr standard algorithm.

The boundaries need care. Adjacent runs are legal, so runsAscend rejects a first below the end value but accepts one equal to it. A single-letter run has a span of 0, so any nonzero delta passes and a delta of 0 is refused. Negative deltas occur, such as -7615 for 0x1E9E, so the distance is taken as an absolute value. In an alternating run, a delta of 1 is within the span but not a multiple of step 2, so it lands between capitals and is accepted. A plausible but wrong delta, say 33 instead of 32 for the run at 0xFF21, still passes, since these rules concern the table's shape and not the alphabet itself.

The static_asserts act as their own test for the table as it stands, and they add no work at run time because lowered keeps its search. What tests of lowerCase should still pin down is the part the checks cannot judge, namely actual letter pairs, including the first and last capital of a run and a small letter inside an alternating one. The comment above LowerCaseRun should also say why the order matters and that the build enforces it, so that someone adding a run knows the rules beforehand.

@@ -9,7 +9,9 @@
 
 // Capital letters whose small letter is delta code points away: every code point from first to
 // last (step 1), or every other one from first (step 2, where capitals and small letters
-// alternate). The simple lower-case mappings of the blocks the header names, in order.
+// alternate). The simple lower-case mappings of the blocks the header names, in order: lowered()
+// finds a run by binary search. The checks after the table stop the build when a run is out of
+// place or its numbers do not fit together.
 struct LowerCaseRun {
   char32_t first;
   char32_t last;
@@ -51,6 +53,38 @@
     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},    {0xFF21, 0xFF3A, 32, 1},
 };
 
+constexpr bool runsAscend() {
+  char32_t end = 0;  // one past the last capital of the run before
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (run.first < end || run.last < run.first) return false;
+    end = run.last + 1;
+  }
+  return true;
+}
+
+constexpr bool stepsReachLast() {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (run.step != 1 && run.step != 2) return false;
+    if ((run.last - run.first) % static_cast<char32_t>(run.step) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no run takes one of its capitals for the small letter of another (or of itself).
+constexpr bool smallLettersLieOutside() {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    const auto span = static_cast<std::int32_t>(run.last - run.first);
+    const std::int32_t distance = run.delta < 0 ? -run.delta : run.delta;
+    if (distance <= span && distance % run.step == 0) return false;
+  }
+  return true;
+}
+
+static_assert(runsAscend(), "kLowerCaseRuns: runs must ascend and must not overlap");
+static_assert(stepsReachLast(), "kLowerCaseRuns: step must be 1 or 2 and lead from first to last");
+static_assert(smallLettersLieOutside(),
+              "kLowerCaseRuns: delta must not lead to a capital letter of the same run");
+
 char32_t lowered(char32_t c) {
   const auto after =
       std::upper_bound(std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), c,
